A child scrcpy gets no hint about where its server file lies. A scrcpy build that expects the server at a fixed install location therefore cannot start mirroring once it has been unpacked or moved elsewhere, even with the file right there. The environment we build should point scrcpy, through SCRCPY_SERVER_PATH, at the server shipped with it. A non-empty value the user has already set must win.

build_env copies the base map and sets ADB to the located adb, so scrcpy uses the adb that this program chose. Nothing comparable happens for the server file that scrcpy pushes to the device. SCRCPY_SERVER_PATH reaches the child only if the base already contains it. Without it, scrcpy falls back on a rule fixed when it was built: a portable build looks beside itself, while others look under their install prefix. A build of the second kind fails after its folder has been moved, although this program knows exactly where the executable is.

I derive the server from scrcpy_path, because that path is the only sure statement of which scrcpy runs, and the server has to match that scrcpy's version. Two layouts are worth checking: scrcpy-server in the same folder, as in release archives, and share/scrcpy/scrcpy-server under the parent of that folder, as in an installed prefix. The same folder comes first because it is the closer match. The paths go through the host's dir_part and join, so they use the separators of the host described, and the variable is set through replace_variable like ADB. Adding a parameter to build_env would be the wrong tool: the controller already passes the located adb and scrcpy paths, and nothing more is needed.

The main question is what to do with an inherited value. ADB is overwritten unconditionally, but SCRCPY_SERVER_PATH is something a person sets on purpose, for instance to try a server they built. I therefore leave a non-empty value alone. lookup returns empty text for a missing name, so a variable that is present but empty is treated the same way and gets filled in when a server is found. An empty path is of no use to scrcpy anyway. If neither candidate is a regular file, the variable stays exactly as it is in the base, and scrcpy applies its own rule as before. Pointing it at a file that does not exist would only break builds that work today.

Take a Linux host with scrcpy at /opt/s/scrcpy, a file /opt/s/scrcpy-server and a base without the variable. Today the result has no SCRCPY_SERVER_PATH; afterwards it is /opt/s/scrcpy-server. With scrcpy at /opt/t/bin/scrcpy and the server only in the prefix layout, the value becomes /opt/t/share/scrcpy/scrcpy-server, assuming dir_part turns /opt/t/bin into /opt/t, as its description suggests. If the base holds /tmp/my-server, that value comes out in both cases, now as before.

Tests should create each layout in a temporary folder and check the resulting path, then put both files in place and expect the one beside scrcpy. Further cases are a preset value that survives, an empty one that is replaced, and a folder without a server, where the name must not appear. Existing checks that compare whole environments should be unaffected as long as their folders contain no scrcpy-server, which is probably so but worth confirming.

@@ -49,6 +49,22 @@
     return QString();
 }
 
+// The server file that belongs to the scrcpy at `scrcpy_path`: beside the program, as in a release
+// archive, or under share in the same prefix, as in an installation. Empty text if neither exists.
+QString find_server(const Host& h, const QString& scrcpy_path) {
+    const QString file_name = QStringLiteral("scrcpy-server");
+    const QString folder = h.dir_part(scrcpy_path);
+    const QStringList candidates = {
+        h.join({folder, file_name}),
+        h.join({h.dir_part(folder), QStringLiteral("share"), QStringLiteral("scrcpy"), file_name}),
+    };
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 Environment current_environment() {
@@ -67,6 +83,16 @@
 
     replace_variable(env, QStringLiteral("ADB"), adb_path, nocase);
 
+    // Left to itself, scrcpy looks for its server at a place fixed when it was built, which is wrong
+    // once the folder has moved. A value in the base is the user's own choice and stays.
+    const QString server_variable = QStringLiteral("SCRCPY_SERVER_PATH");
+    if (lookup(env, server_variable, nocase).isEmpty()) {
+        const QString server = find_server(h, scrcpy_path);
+        // Without a server file, the variable stays as it was in the base.
+        if (!server.isEmpty())
+            replace_variable(env, server_variable, server, nocase);
+    }
+
     // Read before the replacement, because the new value ends with the old one.
     const QString inherited_path = lookup(env, QStringLiteral("PATH"), nocase);
     replace_variable(env, QStringLiteral("PATH"),
